The settings tests cover the two switches that are sent to the panel in one direction only. "Receive whisper" is only ever turned off, alone or in front of a channel member, and the calls-on-channel switch is only moved by a change the panel refuses. That refusal check would also pass if the click did nothing. Please cover both switches going off and on again, independently of each other, and still in place when the settings home is reopened. Refusals of the calls switch should be covered from both positions, and a channel member should see whisper reopen.

The settings home has two switches whose position leaves the program: "Receive whisper", stored under `whisper` and recorded by the panel as `accepts_whisper`, and the calls switch, stored under `calls_on_channel` and recorded as `accepts_calls_on_channel`. The present checks follow the first one from on to off and stop there. Nothing turns it back on, so a program that could close whisper but not reopen it would pass.

The calls switch is covered even less. Its only click comes after the panel has been told to answer 500. The test then waits until `settings->flag(QStringLiteral("calls_on_channel"))` is true, and expects the stored value and the panel's record to be true as well. The switch starts on, so every one of those conditions already holds before the click. If the click missed the tile, or the tile were not connected to anything, the result would be the same as for a correct rollback.

The cause is that the refusal is the first thing that ever happens to that switch. The cure I prefer is to let the panel accept a change of the same switch first. If calls goes off and the controller, the drawn switch, the preferences and the panel all say off, the click demonstrably reaches the switch. A refusal after that says something about rollback.

I considered watching for the short moment in which the switch stands in the refused position. That would be a more direct proof, but the moment probably lasts only as long as one loopback request, and a poll could miss it. Listening to the change signal of `checked` would tie the test to how the tile is built. An accepted change beforehand gives most of the value without either dependency.

Refusals also need both directions. Going back on after a refused "off" is the existing case. Going back off after a refused "on" is the one that catches a rollback that always restores true instead of the previous position. Since I do not know how the panel's refusal rule is lifted again, I keep the two directions in separate tests, each of which applies the rule last.

All of this repeats the same four readings, so I want them in one place. `SentSwitch` holds the switch's object name, its key and its field in the panel's record, with `whisperSwitch()` and `callsSwitch()` naming the two that exist. `expectEverywhere` waits for the controller's flag, the drawn switch, the stored value and the panel's record to agree on a position. `flip` requires the opposite position first, clicks, and then calls `expectEverywhere`.

The default passed to `getBoolValue` matters here. The present whisper check passes true and expects false, so a missing key cannot pass for a stored "off". The calls check passes false and expects true for the same reason. The shared helper passes `!on`: for `on` false the default is true, for `on` true it is false, and in both cases a key that was never written makes the wait run out.

That has a consequence for the test of independence. Before a switch has been moved, I cannot be sure its key has been written at all, so asking for its stored value could fail for a reason that is not a bug. I therefore turn whisper off first, then calls off, and only then ask whether whisper is still off. From there whisper goes on while calls must stay off, and calls goes on while whisper must stay on. Each question is about a switch that has already been stored once.

For whisper, the values run like this. Under the present lines the flag, the preference and `accepts_whisper` become false, and the test leaves the switch alone. Under the new ones they become false, the drawn switch is required to show off, and a second click must bring all four to true. For a refused "on", calls starts at false in all four places, the panel answers 500, and all four must still be false afterwards.

Reopening the home is a separate gap. A position that survives only in the page's controller would satisfy the flag check while the page is open. The test therefore leaves whisper off and calls on, having moved both, closes the page and opens it again through the Me tab. The two positions differ on purpose, so that a home showing one fixed position for both switches cannot pass. The old controller pointer must not be used after the page is gone, so the result of the second `openSettings` replaces it.

Closing the page needs care, because a lookup by object name could still find the page that is sliding away. The benchmark already solves this with a pop, a wait until `settingsPage` is no longer visible, and a pause of 350 ms. I move that sequence into `closeSettings` and let both use it. The benchmark ignores the returned bool, just as it ignores the wait's result today, and its timing code stays as it is.

The channel test needs a little more than a call to `flip`. It deliberately reads the stored value and the panel's record without waiting once the bot has been told, which pins the order of events. Using `flip` there would wait for the record before looking at the bot and lose that. So the test keeps its own click and its immediate reads, runs them for false and then for true, and takes a fresh `since` for each pass. The immediate read of the preference now uses the opposite value as its default. Only after those reads does it call `expectEverywhere`, so that the next click finds the page at rest.

The matching of log entries stays equally strict: socket transport, outgoing direction, the `ptt-whisper-status` event, this bot's socket id, and a status equal to the wanted boolean. An entry without a status equals neither false nor true, so it matches neither pass. Taking the sequence number anew before the second click also means that nothing sent during the first pass can count for the second.

The theme test only takes over the shared opening and the shared reading of a drawn switch, with the same limit of 3000 ms in its loop. The opening helper records where start-up ended when it is not `/ptt` and returns null, and the caller's `ASSERT_NE` then stops the test, so that failure is still reported. The remaining assumption is that turning a switch on is handled like turning it off, which the service's `setAcceptsWhisper(bool on)` and `setAcceptsCallsOnChannel(bool on)` support.

@@ -1,5 +1,6 @@
 // The settings home in the real program against the simulated panel: reached from the Me tab,
-// its switches stored and sent, its gated entries, the theme, the reset, and the about page.
+// its switches stored and sent both ways, refused, and found again when it is reopened, its gated
+// entries, the theme, the reset, and the about page.
 #include "signed_in_app_fixture.h"
 
 #include "application/presentation/screens/ptt/ptt_home_shell.h"
@@ -114,6 +115,90 @@
     {
         return zt::runUntilDone(PanelFixture::control("POST", QStringLiteral("/profile/state"), { { "login", login } })).toObject();
     }
+
+    // A switch of the settings home whose position is sent to the panel as well as stored.
+    struct SentSwitch
+    {
+        QString item; // the switch's object name on the page
+        QString key; // its flag in the controller, and its key in the preferences
+        QString field; // its field in the panel's record of the account
+    };
+    static SentSwitch whisperSwitch()
+    {
+        return { QStringLiteral("receiveWhisperTile-switch"), QStringLiteral("whisper"), QStringLiteral("accepts_whisper") };
+    }
+    static SentSwitch callsSwitch()
+    {
+        return { QStringLiteral("callsOnChannelTile-switch"), QStringLiteral("calls_on_channel"),
+            QStringLiteral("accepts_calls_on_channel") };
+    }
+
+    // Signs the operator in, starts the program and opens the settings home; null when a step did
+    // not come.
+    SettingsController *openSettingsAsOperator()
+    {
+        signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+        const QString reached = start();
+        if (reached != QStringLiteral("/ptt")) {
+            ADD_FAILURE() << "the start ended at " << reached.toStdString();
+            return nullptr;
+        }
+        return openSettings();
+    }
+    // Leaves the settings home and waits until its page is gone, so that a later lookup cannot
+    // find the old page while it slides away.
+    bool closeSettings()
+    {
+        AppRouter::instance().pop();
+        const bool gone = zt::waitUntil([this] { return visible(QStringLiteral("settingsPage")) == nullptr; }, 5000);
+        QTest::qWait(350);
+        return gone;
+    }
+
+    // Whether the switch of that name is drawn in this position, waiting for it. The item is
+    // looked up on each poll, so a page built anew meanwhile does no harm.
+    bool switchDrawn(const QString &item, bool on, int ms = 8000) const
+    {
+        return zt::waitUntil(
+            [&] {
+                const QQuickItem *found = visible(item);
+                return found && found->property("checked").toBool() == on;
+            },
+            ms);
+    }
+    // Expects one position in all four places that hold it.
+    void expectEverywhere(SettingsController *settings, const SentSwitch &which, bool on)
+    {
+        SCOPED_TRACE(which.key.toStdString() + (on ? " on" : " off"));
+        EXPECT_TRUE(zt::waitUntil([&] { return settings->flag(which.key) == on; }, 8000)) << "the controller's flag";
+        EXPECT_TRUE(switchDrawn(which.item, on)) << "the drawn switch";
+        // The default is the opposite of what is expected, so a missing key makes the wait run out
+        // instead of passing for a stored value.
+        EXPECT_TRUE(zt::waitUntil([&] { return prefs().getBoolValue(which.key, !on) == on; })) << "the stored value";
+        // A field missing from the record is an undefined JSON value, which equals neither
+        // boolean, so only an explicit one ends the wait.
+        EXPECT_TRUE(zt::waitUntil([&] { return profileState(QStringLiteral("operator")).value(which.field) == QJsonValue(on); }))
+            << "the panel's record";
+    }
+    // Moves a switch by a click that the panel accepts. A click only toggles, so the switch has to
+    // stand in the opposite position first.
+    void flip(SettingsController *settings, const SentSwitch &which, bool on)
+    {
+        ASSERT_TRUE(switchDrawn(which.item, !on)) << which.key.toStdString() << " does not start from the other position";
+        zt::click(window.window, visible(which.item));
+        expectEverywhere(settings, which, on);
+    }
+    // Clicks a switch while the panel answers profile changes with 500, and expects it back where
+    // it stood. The rule stays in force, so this comes last in a test.
+    void flipRefused(SettingsController *settings, const SentSwitch &which, bool stood)
+    {
+        ASSERT_TRUE(switchDrawn(which.item, stood)) << which.key.toStdString() << " does not start where it should";
+        zt::runUntilDone(
+            PanelFixture::control("POST", QStringLiteral("/profile/rules"), { { "login", "operator" }, { "answer_status", 500 } }));
+        zt::click(window.window, visible(which.item));
+        expectEverywhere(settings, which, stood);
+    }
+
     static AppThemeController::ThemeMode modeOf(bool dark)
     {
         return dark ? AppThemeController::ThemeMode::dark : AppThemeController::ThemeMode::light;
@@ -122,42 +207,56 @@
 
 TEST_F(SettingsComposition, TheHomeIsReachedFromTheMeTabAndItsWhisperSwitchIsStoredAndSent)
 {
-    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
-    ASSERT_EQ(start(), QStringLiteral("/ptt"));
-    SettingsController *settings = openSettings();
+    SettingsController *settings = openSettingsAsOperator();
     ASSERT_NE(settings, nullptr);
     shoot(QStringLiteral("settings-home"));
     setLook(true, QStringLiteral("en"));
 
-    QQuickItem *whisper = waitFor(QStringLiteral("receiveWhisperTile-switch"));
-    ASSERT_NE(whisper, nullptr);
-    // The click below toggles, so the switch has to start on for "off" to be the expected result.
-    ASSERT_TRUE(whisper->property("checked").toBool());
-    zt::click(window.window, whisper);
-    // The default given here is true, so reading false proves that a value was stored; a missing
-    // key would read as true and the wait would run out.
-    EXPECT_TRUE(zt::waitUntil([] { return !prefs().getBoolValue(QStringLiteral("whisper"), true); }));
-    // A field missing from the record is an undefined JSON value, which does not equal false, so
-    // only an explicit false ends the wait.
-    EXPECT_TRUE(zt::waitUntil([] { return profileState(QStringLiteral("operator")).value("accepts_whisper") == QJsonValue(false); }));
-    EXPECT_FALSE(settings->flag(QStringLiteral("whisper")));
-
-    // A refusal puts the switch back, stored and shown.
-    zt::runUntilDone(
-        PanelFixture::control("POST", QStringLiteral("/profile/rules"), { { "login", "operator" }, { "answer_status", 500 } }));
-    zt::click(window.window, visible(QStringLiteral("callsOnChannelTile-switch")));
-    EXPECT_TRUE(zt::waitUntil([&] { return settings->flag(QStringLiteral("calls_on_channel")); }, 8000));
-    // Here the default is false, the opposite of what is expected, so a missing key cannot pass
-    // for a switch put back on.
-    EXPECT_TRUE(prefs().getBoolValue(QStringLiteral("calls_on_channel"), false));
-    EXPECT_EQ(profileState(QStringLiteral("operator")).value("accepts_calls_on_channel"), QJsonValue(true));
+    // The way back on is a change of its own, stored and sent like the way off.
+    flip(settings, whisperSwitch(), false);
+    flip(settings, whisperSwitch(), true);
+}
+
+TEST_F(SettingsComposition, TheWhisperAndCallsSwitchesMoveIndependently)
+{
+    SettingsController *settings = openSettingsAsOperator();
+    ASSERT_NE(settings, nullptr);
+    // Each switch is asked about only after it has been moved once itself, because its key may not
+    // be stored before that.
+    flip(settings, whisperSwitch(), false);
+    flip(settings, callsSwitch(), false);
+    expectEverywhere(settings, whisperSwitch(), false);
+    // From here the two stand apart, so a change written to the wrong one would show.
+    flip(settings, whisperSwitch(), true);
+    expectEverywhere(settings, callsSwitch(), false);
+    flip(settings, callsSwitch(), true);
+    expectEverywhere(settings, whisperSwitch(), true);
+}
+
+// A refusal puts the switch back, stored and shown.
+TEST_F(SettingsComposition, ARefusedChangePutsTheCallsSwitchBackOn)
+{
+    SettingsController *settings = openSettingsAsOperator();
+    ASSERT_NE(settings, nullptr);
+    // The accepted changes show that a click moves this switch. Without them, a click that did
+    // nothing would look the same as a change put back.
+    flip(settings, callsSwitch(), false);
+    flip(settings, callsSwitch(), true);
+    flipRefused(settings, callsSwitch(), true);
+}
+
+// The other direction: what comes back is the earlier position, not always "on".
+TEST_F(SettingsComposition, ARefusedChangePutsTheCallsSwitchBackOff)
+{
+    SettingsController *settings = openSettingsAsOperator();
+    ASSERT_NE(settings, nullptr);
+    flip(settings, callsSwitch(), false);
+    flipRefused(settings, callsSwitch(), false);
 }
 
 TEST_F(SettingsComposition, ThemeTileFlipsTwiceBackAndAboutShowsTheVersion)
 {
-    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
-    ASSERT_EQ(start(), QStringLiteral("/ptt"));
-    SettingsController *settings = openSettings();
+    SettingsController *settings = openSettingsAsOperator();
     ASSERT_NE(settings, nullptr);
     // Looks the tile up afresh on each call, so it reads the text shown at that moment.
     const auto subtitle = [this] { return textUnder(visible(QStringLiteral("themeTile")), QStringLiteral("Using")); };
@@ -174,7 +273,7 @@
         EXPECT_TRUE(zt::waitUntil([&] { return settings->darkTheme() != before; }, 3000)) << i;
         // The controller, the drawn switch and the program-wide theme are waited for one by one,
         // since each may follow the click at its own time.
-        EXPECT_TRUE(zt::waitUntil([&] { return toggle->property("checked").toBool() == !before; }, 3000)) << i;
+        EXPECT_TRUE(switchDrawn(QStringLiteral("themeTile-switch"), !before, 3000)) << i;
         EXPECT_TRUE(zt::waitUntil([&] { return modeOf(settings->darkTheme()) == AppThemeController::instance().themeMode(); }, 3000)) << i;
     }
     EXPECT_EQ(settings->darkTheme(), first);
@@ -219,6 +318,28 @@
     EXPECT_EQ(visible(QStringLiteral("screenNotInThisBuild")), nullptr);
 }
 
+TEST_F(SettingsComposition, TheSwitchesStandWhereTheyWereLeftWhenTheHomeIsOpenedAgain)
+{
+    SettingsController *settings = openSettingsAsOperator();
+    ASSERT_NE(settings, nullptr);
+    // Left in different positions, so a home that drew both switches alike could not pass. The
+    // calls switch is moved as well, so that both positions have been stored.
+    flip(settings, whisperSwitch(), false);
+    flip(settings, callsSwitch(), false);
+    flip(settings, callsSwitch(), true);
+
+    ASSERT_TRUE(closeSettings());
+    // The first page's controller may have gone with it, so only the new one is used from here.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectEverywhere(settings, whisperSwitch(), false);
+    expectEverywhere(settings, callsSwitch(), true);
+
+    // The reopened page is live, not just a picture of what was stored.
+    flip(settings, whisperSwitch(), true);
+    expectEverywhere(settings, callsSwitch(), true);
+}
+
 TEST_F(SettingsComposition, ADecisionOnTheOwnNameReachesTheOwnProfileSignal)
 {
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
@@ -248,8 +369,8 @@
     EXPECT_EQ(profileState(QStringLiteral("operator")).value("display_name").toString(), QStringLiteral("Night Operator"));
 }
 
-// Joined to a channel with a listening bot, "Receive whisper" off reaches the bot as the member's
-// closed whisper status.
+// Joined to a channel with a listening bot, "Receive whisper" off and on again reaches the bot as
+// the member's closed and then open whisper status.
 TEST_F(SettingsComposition, TheWhisperSwitchReachesAMemberOfTheChannel)
 {
     const QString bot = joinDispatchBesideAListeningBot(QStringLiteral("Ear"));
@@ -259,28 +380,34 @@
 
     SettingsController *settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    // Taken before the click, so that a whisper status sent earlier cannot be mistaken for the one
-    // the switch causes.
-    const qint64 since = lastSeq();
-    zt::click(window.window, waitFor(QStringLiteral("receiveWhisperTile-switch")));
     // Fetches the log again on each poll and accepts one kind of entry: the whisper status event,
-    // going out over a socket, to this bot's socket id, with a status of false. An entry for
+    // going out over a socket, to this bot's socket id, with the wanted status. An entry for
     // another member, or one without a status, does not match.
-    const auto closedReachedTheBot = [&] {
+    const auto statusReachedTheBot = [&](bool open, qint64 since) {
         for (const QJsonValue &entry : zt::runUntilDone(PanelFixture::requestLog(since))) {
             const QJsonObject e = entry.toObject();
             if (e.value("transport").toString() == QLatin1String("socket") && e.value("direction").toString() == QLatin1String("out")
                 && e.value("event").toString() == QLatin1String("ptt-whisper-status") && e.value("socket_id").toString() == bot
-                && e.value("body").toObject().value("status") == QJsonValue(false))
+                && e.value("body").toObject().value("status") == QJsonValue(open))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(zt::waitUntil(closedReachedTheBot, 10000));
-    // This and the next check do not wait: once the bot has been told, the stored value and the
-    // panel's record must already have changed.
-    EXPECT_FALSE(prefs().getBoolValue(QStringLiteral("whisper"), true));
-    EXPECT_EQ(profileState(QStringLiteral("operator")).value("accepts_whisper"), QJsonValue(false));
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "whisper on" : "whisper off");
+        ASSERT_TRUE(switchDrawn(whisperSwitch().item, !open));
+        // Taken before each click, so that a whisper status sent earlier cannot be mistaken for
+        // the one the switch causes.
+        const qint64 since = lastSeq();
+        zt::click(window.window, visible(whisperSwitch().item));
+        EXPECT_TRUE(zt::waitUntil([&] { return statusReachedTheBot(open, since); }, 10000));
+        // This and the next check do not wait: once the bot has been told, the stored value and
+        // the panel's record must already have changed.
+        EXPECT_EQ(prefs().getBoolValue(whisperSwitch().key, !open), open);
+        EXPECT_EQ(profileState(QStringLiteral("operator")).value(whisperSwitch().field), QJsonValue(open));
+        // The page has to agree too before the next click.
+        expectEverywhere(settings, whisperSwitch(), open);
+    }
     AppRouter::instance().pop();
     // Takes the bot off the panel again so that it does not stay behind in the channel.
     zt::runUntilDone(PanelFixture::control("DELETE", QStringLiteral("/bots/") + bot));
@@ -399,11 +526,9 @@
         // A negative result is not a time and is left out of the figures.
         if (at >= 0)
             firstFrames.push_back(at);
-        AppRouter::instance().pop();
         // The page must be gone before the next run, or that run could find the old one still
         // showing.
-        zt::waitUntil([this] { return visible(QStringLiteral("settingsPage")) == nullptr; }, 5000);
-        QTest::qWait(350);
+        closeSettings();
     }
 
     std::vector<double> loads;
